The main settings dialog settles its look once, while it is being constructed. Its client area is forced to white, but the captions keep the colour of the current colour scheme, so a dark scheme puts light text on white. The pictures are rendered for the pixel ratio of that moment, so they turn blurry once the window is on a screen of another density. Captions should stay readable on the white area under a dark scheme, and the pictures should stay sharp, including when the scheme or the screen changes while the dialog exists. A light scheme should look as it does today.

The constructor takes the dialog's palette, sets QPalette::Window to white and hands the palette back with setPalette. That is the only role it touches. WindowText, the role in which labels, check boxes and option buttons normally draw their captions, is left to whatever the colour scheme supplies. With a light scheme that is a dark colour and all is well. With a dark scheme it is a light colour, and the white client area is then exactly the wrong background for it.

The pictures have a similar problem with time. The loop in the constructor looks for labels with a "picture" property and calls ui::showDrawing on each. That function renders at the label's size and pixel ratio, which is what we want, but it is called once, before the window has been shown anywhere. A dialog that first appears on a second monitor, or is dragged to one, keeps pixmaps made for another density. The comment above the icon promises rendering for the screen's pixel density, and the present code keeps that promise only for the ratio it finds at construction.

Both problems have one cause: the look depends on the display, and the constructor asks about the display a single time. So I want one small object that belongs to the dialog and reacts when the answer changes. I call it DisplayWatch. It is a plain QObject child with an event filter, local to this source file.

The more obvious tools would be overrides of changeEvent or event in FormTCPSettings. Those have to be declared in the class, and the class declaration does not need to grow for something no user of the dialog calls. An event filter sees the same events, needs no signals of its own and therefore no Q_OBJECT, and is destroyed together with the dialog because the dialog is its parent.

For the captions I decide by the text colour and do not ask whether a dark scheme is active. Qt has a query for the scheme only in newer releases, and the real question is whether the text can be read on white. captionsTooLight takes the lightness of the Active WindowText colour, which runs from 0 to 255, and compares it with 127. A lightness of 127 is still accepted and 128 is not.

Two examples show the effect. Suppose a dark scheme has white WindowText, so the lightness is 255. Today the constructor produces white captions on a white area, which cannot be seen at all. With the check, 255 is greater than 127, so the Active and Inactive captions become black and the Disabled ones become Qt::darkGray. Suppose instead a light scheme has black text, with lightness 0. The check is false, no caption colour is set, and the palette passed to setPalette is the same one as today.

I judge by the Active group alone and then replace all three groups together. Judging each group separately would go wrong for light schemes, because disabled text there is often a pale grey with a lightness well above 127. It would be darkened although nothing is wrong with it, and the light look would change. Always forcing black would be simpler still, but it would override light schemes whose text is deliberately not quite black.

I leave Base, Text, Button and ButtonText alone. Fields and buttons draw their own backgrounds, and a scheme supplies those roles in pairs that fit each other. Changing only one half of such a pair would create the very problem I am removing. A control with a palette or style sheet of its own in the stored layout would not take the new caption colour by inheritance. I expect none of the captions to have one, but that should be checked under a dark scheme.

A scheme can also change while the dialog exists. When the application palette changes, Qt resolves the dialog's palette again: Window stays white because it was set explicitly, while WindowText follows the new scheme. The dialog then receives QEvent::PaletteChange, and at that point its palette already holds the new colours. The watch repeats the same check there and sets darker captions if they are needed. That call to setPalette raises a nested PaletteChange, but the captions are black by then, so the check is false and the recursion ends after one step.

One consequence is worth stating. After the captions have been darkened, they are set explicitly and stay black even if the user goes back to a light scheme. Black on white is right there too, so I accept it. Restoring the scheme's own shade would mean remembering who set the colour and clearing the palette's resolve bits, whose interface differs between Qt 5 and Qt 6.

For the pictures I considered QWindow::screenChanged. It needs a native window, which does not exist in the constructor, and it says nothing when the scaling of the same screen is changed. QEvent::DevicePixelRatioChange would be the ideal signal, but only recent Qt 6 releases have it. The label's own Paint event is a dependable alternative: a picture at the wrong density only matters when it is drawn, and a change of density causes a repaint. The filter runs before QLabel paints, so even that first paint uses the new pixmap.

For each picture the watch remembers the label, the name of the drawing and the pixel ratio it was last rendered for. Take a label of 32 by 32 logical pixels rendered at ratio 1.0, then moved to a screen with ratio 2.0. Today its 32-pixel image is stretched over 64 device pixels. With the watch, the next paint sees 1.0 against 2.0 and calls ui::showDrawing again, which renders for 2.0. Setting a pixmap during a paint schedules one more repaint, but the stored ratio now matches, so that repaint renders nothing and there is no loop. At an unchanged ratio a paint costs only a short comparison.

I do not route the watch through guardHandler. That wrapper is meant for the dialog's commands and ends in an error message, and opening a message box from inside a paint event would be worse than the failure it reports. Rendering is also harmless by design: a drawing that the resources lack gives a transparent pixmap. The filter always passes the event on through QObject::eventFilter, so labels and dialog still handle it themselves.

A test should pin down both palette cases. With an application palette whose WindowText is white, a new dialog must have black Active captions and a white Window role, and the same must hold when that palette is set after the dialog has been created. With dark text, WindowText must equal the application's colour in all three groups. A real change of density is hard to stage in a test process, but it is easy to check that repainting a picture at an unchanged ratio leaves the pixmap's cacheKey as it was. The move between two monitors is best tried by hand.

@@ -1,13 +1,18 @@
 // Construction, handler wiring, start-up (Form_Load, SetParams), ShowDlg and
-// the closing commands of the main settings dialog.
+// the closing commands of the main settings dialog, and the watch that fits its
+// look to the display it is shown on.
 #include "dialogs/main/form_tcp_settings.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "comm/shared_state.h"
 #include "dialogs/main/control_values.h"
@@ -30,6 +35,50 @@
 // The stored layout's dialog and small-text sizes.
 constexpr double kDialogFontPointSize = 7.5;
 constexpr double kSmallFontPointSize = 6.5;
+// Captions lighter than this (QColor::lightness, 0 to 255) are hard to read on
+// the white client area.
+constexpr int kLightestCaption = 127;
+
+// A dark colour scheme brings light captions. The active colour decides for all
+// groups: disabled captions are pale in light schemes too.
+bool captionsTooLight(const QPalette& pal) {
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness() > kLightestCaption;
+}
+
+// Only the captions: fields and buttons have backgrounds of their own, which go
+// with the scheme's text colours.
+void darkenCaptions(QPalette& pal) {
+    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+}
+
+// Fits the dialog's look to the display for as long as the dialog exists: shows
+// the pictures, renders them again when their pixel ratio changes (the window is
+// on another screen, or the screen's scaling changed), and keeps the captions
+// readable when the colour scheme changes. Owned by the dialog.
+class DisplayWatch : public QObject {
+public:
+    explicit DisplayWatch(QWidget* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A label that shows a drawing, and the pixel ratio it was last rendered for.
+    struct Picture {
+        QLabel* label;
+        QString drawing;
+        qreal pixelRatio;
+    };
+
+    void render(Picture& picture);
+    void renderForNewPixelRatio(const QObject* label);
+    void keepCaptionsReadable();
+
+    QWidget* dialog_;
+    std::vector<Picture> pictures_;
+};
 }  // namespace
 
 FormTCPSettings::FormTCPSettings(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FormTCPSettings>()) {
@@ -43,6 +92,9 @@
     // White client area behind the decorative background panel.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // The scheme's captions were chosen for the scheme's background, not for white.
+    if (captionsTooLight(pal))
+        darkenCaptions(pal);
     setPalette(pal);
     // The two captions that lie on a frame's edge cover the line with the
     // panel's colour there (the panel is white in its upper part).
@@ -52,11 +104,8 @@
     // The pictures are drawings: render them for the screen's pixel density
     // rather than scaling a stored 32-pixel image.
     setWindowIcon(ui::drawingIcon(QStringLiteral(":/main/main-cable"), {16, 32}));
-    for (QLabel* picture : findChildren<QLabel*>()) {
-        const QString drawing = picture->property("picture").toString();
-        if (!drawing.isEmpty())
-            ui::showDrawing(picture, drawing);
-    }
+    // The watch shows the labels' pictures and follows later changes of the display.
+    new DisplayWatch(this);
     connectHandlers();
 }
 
@@ -154,6 +203,52 @@
     });
 }
 
+// --- Display -------------------------------------------------------------------
+
+DisplayWatch::DisplayWatch(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString drawing = label->property("picture").toString();
+        if (drawing.isEmpty())
+            continue;
+        pictures_.push_back({label, drawing, 0.0});
+        render(pictures_.back());
+        label->installEventFilter(this);
+    }
+    dialog->installEventFilter(this);
+}
+
+bool DisplayWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dialog_) {
+        if (event->type() == QEvent::PaletteChange)
+            keepCaptionsReadable();
+    } else if (event->type() == QEvent::Paint) {
+        // Before the label paints: it already draws the new rendering.
+        renderForNewPixelRatio(watched);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DisplayWatch::render(Picture& picture) {
+    picture.pixelRatio = picture.label->devicePixelRatioF();
+    ui::showDrawing(picture.label, picture.drawing);
+}
+
+void DisplayWatch::renderForNewPixelRatio(const QObject* label) {
+    for (Picture& picture : pictures_) {
+        if (picture.label == label && !qFuzzyCompare(picture.pixelRatio, picture.label->devicePixelRatioF()))
+            render(picture);
+    }
+}
+
+void DisplayWatch::keepCaptionsReadable() {
+    QPalette pal = dialog_->palette();
+    // Setting the palette comes back here once, with captions that are dark by then.
+    if (!captionsTooLight(pal))
+        return;
+    darkenCaptions(pal);
+    dialog_->setPalette(pal);
+}
+
 // --- Keys ----------------------------------------------------------------------
 
 void FormTCPSettings::keyPressEvent(QKeyEvent* event) {
